A hot zone whose rect is empty still reacts to the pointer: on X11 it stays behind as a strip or dot one pixel in size that reports enter, leave and left-button presses and takes clicks meant for the window below. ScreenRect says that an empty rectangle contains nothing. An empty zone should take no pointer input, whether it starts empty or becomes empty later, and should work again once it gets a real area.

X refuses windows of zero width or height, so setRect clamps both sizes with std::max(1, ...), and its comment accepts that an empty rect becomes one pixel wide or high. The clamp itself is needed, but the window also stays mapped, because createWindow maps it unconditionally and setRect only reconfigures it. A mapped input-only window takes the pointer wherever it lies, so the pixel that only exists to satisfy the server becomes a live hot zone. That contradicts ScreenRect, whose contains() is false for any point when the rectangle is empty.

Take setRect with x 0, y 0, width 0 and height 1080 on a screen at scale 1. The native width is probably 0, the clamp makes it 1, and today the result is a mapped strip one pixel wide down the left edge, exactly where a pointer pushed against the screen ends up. With the new behaviour the same geometry is configured, but the window is then unmapped, so the strip takes nothing. A following setRect with width 4 configures four pixels and maps the window again. A zone created with the empty rect gets its window too, but it is not mapped until a rect with an area arrives.

I decide on rect.isEmpty() and not on the size of the native rectangle. nativePixels rounds outwards, so an empty rect at a fractional position may well come out one pixel wide, and a check on pixels would miss it. Destroying the window and creating it anew would also work, but m_window is const and registered with the stacking, so that would mean registering it again each time. Filtering events in the callback code would silence the zone, yet the window would still swallow the clicks. Unmapping keeps the same window and its place in the stacking order, and an unmapped window is still a child of the root, so the restack should go on finding it.

One small helper serves both creation and setRect. It needs no flag for the current state, since mapping a mapped window and unmapping an unmapped one have no effect in X. In setRect I call it after the configure request. A zone that regains an area therefore appears at its new place and never briefly at the old one. A zone that becomes empty first shrinks as it does today, so a pointer outside the remaining pixel leaves through the same geometry change as before. If the pointer sits on that very pixel, the unmap should make the server send the leave event, but this still has to be checked against a real server.

A test should create a zone with an empty rect, move the pointer over its origin and expect no onEnter, then give it an area and expect onEnter. It should also empty a working zone and check that a click at that position reaches the window below. Zones with an area keep the same geometry and stay mapped. The introductory comment says that each zone maps its window, which stops being true for empty rects, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Makes hot zones out of input-only, override-redirect child windows of the root, which take
- * pointer events but draw nothing. Each zone creates and maps its window, subscribes to the shared
- * connection's events and registers the window with X11Stacking so that it is kept above managed
- * windows; its destructor takes it out of the stacking and destroys the window. Incoming events
+ * pointer events but draw nothing. Each zone creates its window, keeps it mapped while its rect is
+ * not empty, subscribes to the shared connection's events and registers the window with X11Stacking
+ * so that it is kept above managed windows; its destructor takes it out of the stacking and
+ * destroys the window. Incoming events
  * are filtered to the zone's own window and turned into calls of onEnter, onLeave or onPress.
  * X11HotZones only hands its connection and stacking to each zone it makes.
  */
@@ -41,8 +42,8 @@
 
     void setRect(const ScreenRect &rect) override {
         const QRect pixels = nativePixels(rect);
-        // X allows no window of zero width or height, so an empty rect becomes one pixel wide or
-        // high.
+        // X allows no window of zero width or height, so the window of an empty rect keeps at least
+        // one pixel each way; it takes no events there because it is unmapped below.
         const std::array<std::uint32_t, 4> geometry{static_cast<std::uint32_t>(pixels.x()),
                                                     static_cast<std::uint32_t>(pixels.y()),
                                                     static_cast<std::uint32_t>(std::max(1, pixels.width())),
@@ -51,6 +52,8 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              geometry.data());
+        // After the geometry, so that a zone which gets an area again never shows up at its old place.
+        mapUnlessEmpty(rect);
         xcb_flush(m_connection->xcb());
     }
 
@@ -69,8 +72,18 @@
                           static_cast<std::uint16_t>(std::max(1, pixels.height())), 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values.data());
-        xcb_map_window(m_connection->xcb(), m_window);
+        mapUnlessEmpty(rect);
         xcb_flush(m_connection->xcb());
+    }
+
+    // An empty rect contains nothing, but its window still has a pixel that would take the pointer if
+    // it were mapped. The rect decides, not its native pixels, which are rounded outwards. Mapping a
+    // mapped window or unmapping an unmapped one has no effect, so the present state is not kept.
+    void mapUnlessEmpty(const ScreenRect &rect) {
+        if (rect.isEmpty())
+            xcb_unmap_window(m_connection->xcb(), m_window);
+        else
+            xcb_map_window(m_connection->xcb(), m_window);
     }
 
     // The callback may drop the zone: it runs from a copy and nothing of the zone is touched after it.
